The profile format tests check that a 65-character profile name is refused, but not that a 64-character one is allowed, so a limit set one too low would go unnoticed. Please also cover values that sit exactly at the edge of what a profile may state: the longest name, the last font letter, the lowest and highest ESC t numbers, and the smallest QR version.

The name test ends by refusing `std::string(65, 'a')`. That pins only one side of the limit. The header promises at most 64 characters, yet the refusal holds equally for a rule that stops at 63 or at 40. With a name of 65 characters, a correct comparison and one that is off by one both return false, so the present check passes for both. With a name of 64 characters the two differ: the correct rule returns true and the stricter one returns false. That is the input worth adding.

The ranges inside a profile text need the same care. Font letters run from A to E, ESC t numbers from 0 to 255, and QR versions start at 1. The table of malformed texts probably covers values just past some of these ends, but a refusal there says nothing about the last value that should be taken. If a parser stopped at font D or at 254, a correct profile for a real printer would be refused, and its user would be told that the file is wrong.

I want one new test that parses a single text holding these values together, because they belong to different keys and do not interfere. It states all five fonts and compares each `number` with its position, so E must arrive as 4 and the letters between A and E are checked as well. It lists `cp437:0` and `wpc1252:255` and reads both `escT` values back, and it expects `qrLargestVersion` to be 1. Reading the values back matters: a parser that accepted 255 but stored it in a signed byte would still return a profile, and only the comparison would show the damage. The 0 is worth comparing too, since for an ESC t number it is a real value and not a mark for unknown.

The 64-character name goes in two places. The direct check belongs beside the 65-character refusal, so that the limit is read as a pair. The new test also gives that name to `ParseProfile`, with a file name made of the same 64 letters and `.profile`. The header says that a file name with this ending must agree with the profile's name, so this shows that the suffix is not counted towards the limit. I keep the parser call out of the name test, which is about `IsValidProfileName` alone.

I leave out edges that neither the header nor the malformed cases state, such as the largest paper width or print speed, because a test there would be guessing at a limit. I also leave the exact length of `kLongestProfileText` alone, as this is about values and names, not the size of the text. The new test asserts that the profile is set before reading from it, and prints the parser's message if it is not, so a failure names the refused line. Nothing outside the tests has to change.

@@ -202,6 +202,35 @@
   }
 }
 
+// The other side of the malformed cases: a value at the very end of its range is still good.
+TEST(ProfileFormat, AValueAtTheEndOfItsRangeIsTaken) {
+  const ParsedProfile parsed = ParseProfile(
+      "name = m\n"
+      "fonts = A:12x24:42, B:9x17:56, C:8x16:64, D:9x17:56, E:9x17:56\n"
+      "code_pages = cp437:0, wpc1252:255\n"
+      "qr_largest_version = 1\n",
+      "m.profile");
+  ASSERT_TRUE(parsed.profile) << parsed.error.Message();
+  const PrinterProfile& p = *parsed.profile;
+  // E is the last letter a font can have, and its number is 4.
+  ASSERT_EQ(p.fonts.size(), 5u);
+  for (std::size_t i = 0; i < p.fonts.size(); ++i) {
+    EXPECT_EQ(p.fonts[i].number, static_cast<int>(i));
+  }
+  // An ESC t number of 0 is a stated value, not an unknown one.
+  ASSERT_TRUE(p.codePages);
+  ASSERT_EQ(p.codePages->size(), 2u);
+  EXPECT_EQ((*p.codePages)[0].escT, 0);
+  EXPECT_EQ((*p.codePages)[1].escT, 255);
+  EXPECT_EQ(p.qrLargestVersion, 1);
+
+  // The longest name fits in a file too; the file's ".profile" does not count towards its length.
+  const std::string longest(64, 'a');
+  const ParsedProfile named = ParseProfile("name = " + longest + "\n", longest + ".profile");
+  ASSERT_TRUE(named.profile) << named.error.Message();
+  EXPECT_EQ(named.profile->name, longest);
+}
+
 TEST(ProfileFormat, ATextTooLongOrHoldingNulIsRefused) {
   std::string huge = "name = m\n";
   // The comment line alone has more than kLongestProfileText characters, and the text is otherwise
@@ -223,6 +252,8 @@
                           "a b", "a\\b", "name?x", "caf\xC3\xA9"}) {
     EXPECT_FALSE(IsValidProfileName(bad)) << bad;
   }
+  // 64 characters are the most a name may have.
+  EXPECT_TRUE(IsValidProfileName(std::string(64, 'a')));
   EXPECT_FALSE(IsValidProfileName(std::string(65, 'a')));
 }
 
